The constant table's raw buffer is unusable as data. GetBufferPointer hands out the live array of PixelShaderConstant objects, and GetBufferSize counts those objects' in-memory size. A copy of the bytes therefore holds std::string internals instead of names, and writing through the pointer can corrupt the table's own lookups. The buffer should hold the table in the documented D3DX constant table layout, self-contained, with names reached by byte offset, and it should agree with GetDesc and GetConstantDesc. The contents and size change for a non-empty table. An empty table must still give null and size 0.

ID3DXConstantTable derives from ID3DXBuffer, which promises a reference-counted block of bytes. The present GetBufferPointer returns Constants.data(), and GetBufferSize returns Constants.size() multiplied by sizeof(PixelShaderConstant). That is a block of bytes only in the narrowest sense. Each element contains a std::string, so what the caller receives is the private representation of a C++ object rather than a description of the constants.

The first consequence is that the bytes cannot be copied. A caller who copies GetBufferSize bytes, releases the table and then looks at the copy finds string bookkeeping in it, which may include pointers to freed memory. Even while the table lives, the size of an element depends on the standard library in use, so no reader can be written against the buffer without sharing this exact struct and library.

The second consequence concerns the table itself. GetBufferPointer returns a non-const void* to the same array that the lookups use. The header comment says that handles stay valid because Constants never changes after construction, but a caller who writes through that pointer can change a name or a register. The comment therefore relies on callers behaving well, not on the class.

D3DX documents a layout for exactly this data. It starts with a header of seven DWORDs, continues with a 20-byte record per constant and a 16-byte type record, and refers to strings by byte offset from the start. I want the buffer to hold that layout. Offsets keep their meaning wherever the bytes are copied, which solves the first problem, and a separate block of bytes solves the second.

I consider simply making the array const behind the pointer, but the interface fixes the return type as void*, and the contents would still be std::string objects. I also consider the DWORD stream that CreatePixelShader takes, since it already stores registers, components and names. That stream carries its own magic number and describes a whole shader, including the source, so a table written in a similar style would be one more private format. The documented layout is the better answer for an interface that follows D3DX.

The bytes must not contradict the methods. GetConstantDesc currently fills its description inline, so a second piece of code that writes the same facts could drift away from it. I move those values into one function, Describe, which both GetConstantDesc and the buffer builder use. The table-wide values, Creator, Version and the number of constants, come from calling GetDesc. GetConstantDesc keeps its checks, still writes the description only when *count is at least 1, and still sets *count to 1.

I build the image once, in the constructor, rather than on the first call to GetBufferPointer. The constants are fixed at creation, so there is nothing to refresh, and GetBufferSize can simply report the length of a finished vector. Member order matters here: Constants is declared before Image, so it is initialised by the time BuildImage reads it. BuildImage calls GetDesc, which is virtual, but the class is final and its base is already constructed, so the call resolves to this class's own function.

Take one constant named Tint, with four components, in register 3. Under the present lines the size is sizeof(PixelShaderConstant), whatever that is on the platform, and the name can be read only by treating the bytes as a std::string. Under the new lines the header occupies bytes 0 to 27, the constant record starts at 28 and the type record starts at 48. The fixed part ends at 64, where the creator string begins. The target string and then "Tint" follow, each with a terminating zero. The constant record holds register set 2, register index 3 and a count of 1, and the type record holds class 1 and four columns.

Now take two constants, Tint as a vec4 in register 0 and Fade as a float in register 1. The constant records lie at 28 and 48, the type records at 68 and 84, and the strings begin at 100. The type record for Fade has class 0, which is D3DXPC_SCALAR, and one column. Both names are found through the Name offsets in their own records, so a reader never has to know the order in which the strings are stored.

The empty table deserves care. The documented layout could represent it as a header with zero constants, but the present code answers null and a size of 0, and callers may test for that. BuildImage therefore returns an empty vector when Constants is empty, and GetBufferPointer keeps its check so that it returns a definite null rather than whatever data() gives for an empty vector.

Two header fields need a decision because the table is not told the values. CreateConstantTable receives only the constants, so neither the compile flags nor the profile string reaches it. I leave Flags at 0 and write ps_2_0 as the target, since that profile matches the version 0xFFFF0200 that GetDesc reports. The narrower 16-bit fields are safe for the values involved: registers that the shader code decoder accepts are below 224, and the other numbers are tiny. The static_assert on the three record sizes catches a platform where padding or the width of DWORD would break the layout.

Since the buffer no longer exposes Constants, I can declare that vector const, and the claim about stable handles then rests on the type. Image stays non-const because the interface hands out a writable pointer. A caller who scribbles on it spoils only the exported bytes, while lookups and setters continue to use Constants. The visible cost is that code which casts the buffer to PixelShaderConstant stops working. The shader compiler only creates the table through CreateConstantTable, whose signature stays as it is, so it should be unaffected.

A test should build a table with a scalar and a vector constant, copy the buffer, release the table and then read everything from the copy. It should check the header size of 28, the constant count, and that each name, register, class and column count equals what GetConstantDesc reported. A second case should overwrite the buffer and confirm that GetConstantByName still finds its constant. A third should pin null and size 0 for the empty table.

@@ -4,13 +4,17 @@
  * names, so they stay valid for the table's lifetime because Constants never changes after
  * construction. Every lookup goes through Find, which accepts either one of those pointers or any
  * string equal to a name. The setters always write a whole register, with zeros in the components
- * the constant does not use.
+ * the constant does not use. The raw buffer is a separate image of the table in the documented D3DX
+ * layout, built once at construction; nothing is ever read back from it, so a caller that writes to
+ * it cannot disturb the lookups.
  */
 #include "d3dx/ConstantTable.h"
 #include "d3d9/PixelShaderCode.h"
 #include "d3d9/RefCounted.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -18,16 +22,30 @@
 
 namespace {
 
+// The documented layout of a D3DX constant table's bytes. Creator, ConstantInfo, Target, Name and
+// TypeInfo are byte offsets from the start of the buffer, so the bytes can be copied anywhere.
+struct ImageHeader {
+    DWORD Size, Creator, Version, Constants, ConstantInfo, Flags, Target;
+};
+struct ImageConstant {
+    DWORD Name;
+    std::uint16_t RegisterSet, RegisterIndex, RegisterCount, Reserved;
+    DWORD TypeInfo, DefaultValue;
+};
+struct ImageType {
+    std::uint16_t Class, Type, Rows, Columns, Elements, StructMembers;
+    DWORD StructMemberInfo;
+};
+static_assert(sizeof(ImageHeader) == 28 && sizeof(ImageConstant) == 20 && sizeof(ImageType) == 16);
+
 class ConstantTable final : public d3d9::RefCounted<ID3DXConstantTable> {
 public:
-    explicit ConstantTable(const std::vector<PixelShaderConstant>& constants) : Constants(constants) {}
+    explicit ConstantTable(const std::vector<PixelShaderConstant>& constants)
+        : Constants(constants), Image(BuildImage()) {}
 
-    // The raw buffer is the constants array itself; an empty table gives null rather than a
-    // dangling data pointer.
-    void* GetBufferPointer() override { return Constants.empty() ? nullptr : Constants.data(); }
-    DWORD GetBufferSize() override {
-        return static_cast<DWORD>(Constants.size() * sizeof(PixelShaderConstant));
-    }
+    // The raw buffer is the image BuildImage lays out; an empty table has none and gives null.
+    void* GetBufferPointer() override { return Image.empty() ? nullptr : Image.data(); }
+    DWORD GetBufferSize() override { return static_cast<DWORD>(Image.size()); }
 
     HRESULT GetDesc(D3DXCONSTANTTABLE_DESC* desc) override {
         if (!desc) return D3DERR_INVALIDCALL;
@@ -40,20 +58,7 @@
         if (!constant || !count) return D3DERR_INVALIDCALL;
         // The description is written only when the caller has room for at least one element. The
         // count always comes back as 1, because no constant is an array or a structure.
-        if (desc && *count >= 1) {
-            *desc = {constant->Name.c_str(),
-                     D3DXRS_FLOAT4,
-                     constant->Register,
-                     1,
-                     constant->Components == 1 ? D3DXPC_SCALAR : D3DXPC_VECTOR,
-                     D3DXPT_FLOAT,
-                     1,
-                     constant->Components,
-                     1,
-                     0,
-                     constant->Components * 4,
-                     nullptr};
-        }
+        if (desc && *count >= 1) *desc = Describe(*constant);
         *count = 1;
         return D3D_OK;
     }
@@ -99,6 +104,22 @@
     }
 
 private:
+    // The one description of a constant, shared by GetConstantDesc and the raw buffer.
+    static D3DXCONSTANT_DESC Describe(const PixelShaderConstant& constant) {
+        return {constant.Name.c_str(),
+                D3DXRS_FLOAT4,
+                constant.Register,
+                1,
+                constant.Components == 1 ? D3DXPC_SCALAR : D3DXPC_VECTOR,
+                D3DXPT_FLOAT,
+                1,
+                constant.Components,
+                1,
+                0,
+                constant.Components * 4,
+                nullptr};
+    }
+
     // A handle is either one this table handed out (the stored name itself) or a name.
     const PixelShaderConstant* Find(D3DXHANDLE handle) const {
         // The pointer match runs first, so a handle from this table resolves to its own entry
@@ -112,7 +133,43 @@
         return nullptr;
     }
 
-    std::vector<PixelShaderConstant> Constants; // fixed at creation
+    // Lays out the header, the constant records, the type records, then the zero-terminated strings.
+    std::vector<unsigned char> BuildImage() {
+        if (Constants.empty()) return {};
+        const std::size_t typesAt = sizeof(ImageHeader) + Constants.size() * sizeof(ImageConstant);
+        std::vector<unsigned char> image(typesAt + Constants.size() * sizeof(ImageType));
+        const auto putString = [&image](const char* text) {
+            const DWORD offset = static_cast<DWORD>(image.size());
+            image.insert(image.end(), text, text + std::strlen(text) + 1);
+            return offset;
+        };
+        const auto word = [](UINT value) { return static_cast<std::uint16_t>(value); };
+
+        D3DXCONSTANTTABLE_DESC table = {};
+        GetDesc(&table);
+        // The table is not told the compile flags, so Flags is 0. The target is the profile that
+        // matches the version GetDesc reports, 0xFFFF0200.
+        const ImageHeader header = {sizeof(ImageHeader), putString(table.Creator), table.Version,
+                                    table.Constants,     sizeof(ImageHeader),      0,
+                                    putString("ps_2_0")};
+        std::memcpy(image.data(), &header, sizeof(header));
+
+        for (std::size_t i = 0; i < Constants.size(); ++i) {
+            const D3DXCONSTANT_DESC desc = Describe(Constants[i]);
+            const std::size_t typeAt = typesAt + i * sizeof(ImageType);
+            const ImageConstant info = {putString(desc.Name), word(desc.RegisterSet),
+                                        word(desc.RegisterIndex), word(desc.RegisterCount), 0,
+                                        static_cast<DWORD>(typeAt), 0};
+            const ImageType type = {word(desc.Class), word(desc.Type), word(desc.Rows), word(desc.Columns),
+                                    word(desc.Elements), word(desc.StructMembers), 0};
+            std::memcpy(image.data() + sizeof(ImageHeader) + i * sizeof(info), &info, sizeof(info));
+            std::memcpy(image.data() + typeAt, &type, sizeof(type));
+        }
+        return image;
+    }
+
+    const std::vector<PixelShaderConstant> Constants; // fixed at creation
+    std::vector<unsigned char> Image;                 // built from Constants, so declared after it
 };
 
 } // namespace
